Two Bullet memory tests can pass without exercising what they claim. Pooled objects that never leave or rejoin the physics world still give a steady memory count, and bodies left behind by a scene unload still leave the free lists empty. The next level's crate check also reads a first event that may not exist. These tests should fail clearly in those cases, because their memory figures mean little otherwise.

The reuse test switches every object in `pool` off and on through the `cycle` lambda, then requires `BulletMemory::Grown()` to equal the value taken after the first cycle. That figure also stands still when nothing happens. If `SetActive(false)` stopped taking bodies out of the world, no block would be freed or requested, `Grown()` would still equal `grown`, and the test would pass. The quantity it measures depends on bodies leaving and rejoining, yet nothing in the lambda confirms that they do.

The scene unload test has the same weakness. After `ReplaceActiveScene` and one step it expects `BulletMemory::FreeBytes()` to be 0, but that counts only what the free lists hold. A body that stayed in the world would keep its blocks in use, so they would not appear there and the check would still read 0. Further down, `EventsOf(crate).front()` assumes that the crate has hit something. With an empty event list, `front()` is undefined behaviour, so a crate that falls through the floor can crash the whole test program instead of producing a failed check.

`PhysicsWorld::worldObjectCount()` fits both gaps, since it reports the objects in the broadphase and exists for tests. In the cycle I expect 0 after the step with everything off, and `pool.size()` after the step with everything on. In the unload test I expect 41 while the first level runs, 1 once the crates are parked, 0 after the unload, and 2 once the next floor and crate are in. Checking `inWorld()` on each collider would also work for the pool, but it says nothing about bodies left behind once their objects are gone, whereas the count covers both tests.

If bodies stay in the world when switched off, the present cycle gives equal `Grown()` values and passes. With the count, the first off step reports `pool.size()` where 0 is expected, and the test fails. For a crate with no events, the present line reads past an empty vector. The new lines stop at `ASSERT_FALSE` and print the crate's height, which tells a fall through the floor from a crate that hangs in the air. A crate whose first event is "hit Floor" passes as it does today, and the height check after it still runs.

Inside the lambda I use `EXPECT_EQ`, because a fatal assertion there would leave only the lambda and not the test. The cost is that a broken cycle could repeat its messages fifty times, so the loop also stops once `HasFailure()` is true. In the unload test the two counts taken before the scene change are fatal, since the later memory figures say little without that setup. The memory expectations themselves stay as they are.

@@ -151,17 +151,23 @@
         AddBody(go, true);
         pool.push_back(go);
     }
+    auto& world = engine->System<PhysicsWorld>();
+    // Memory that does not grow proves reuse only if the bodies really left the world and came
+    // back, so each cycle checks both.
     auto cycle = [&] {
         for (GameObject* go : pool)
             go->SetActive(false);
         Step(1, 0.02f);
+        EXPECT_EQ(world.worldObjectCount(), 0) << "objects switched off leave the world";
         for (GameObject* go : pool)
             go->SetActive(true);
         Step(1, 0.02f);
+        EXPECT_EQ(world.worldObjectCount(), static_cast<int>(pool.size()))
+            << "objects switched on are back in the world";
     };
     cycle();
     const std::size_t grown = BulletMemory::Grown();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50 && !HasFailure(); ++i) // one broken cycle tells enough
         cycle();
     EXPECT_EQ(BulletMemory::Grown(), grown);
 }
@@ -177,20 +183,29 @@
                         {1, 1, 1}),
                 false, true);
     Step(60, 0.02f);
+    auto& world = engine->System<PhysicsWorld>();
+    ASSERT_EQ(world.worldObjectCount(), 41) << "the floor and 40 crates";
     for (GameObject* go : engine->activeScene().roots())
         if (go->name == "Crate" && go->IsAlive()) go->SetActive(false); // parked: entries to spare
     Step(1, 0.02f);
+    ASSERT_EQ(world.worldObjectCount(), 1) << "only the floor stays when the crates are parked";
     ASSERT_GT(BulletMemory::FreeBytes(), 0u) << "blocks came back to the lists while the scene ran";
 
     engine->ReplaceActiveScene("Next");
     Step(1, 0.02f);
+    // A body left behind would hold its blocks, and the free lists alone would not show it.
+    EXPECT_EQ(world.worldObjectCount(), 0) << "the old scene's objects left the world";
     EXPECT_EQ(BulletMemory::FreeBytes(), 0u);
 
     MakeBox("Floor", {0, -1, 0}, {10, 1, 10});
     GameObject* crate = MakeBox("Crate", {0, 3, 0}, {1, 1, 1});
     AddBody(crate, false, true);
     Step(100, 0.02f);
-    EXPECT_EQ(EventsOf(crate).front(), "hit Floor");
+    EXPECT_EQ(world.worldObjectCount(), 2) << "the next scene's floor and crate";
+    const std::vector<std::string>& events = EventsOf(crate);
+    ASSERT_FALSE(events.empty()) << "the crate hit nothing and is at y = "
+                                 << crate->transform()->position().y;
+    EXPECT_EQ(events.front(), "hit Floor");
     EXPECT_NEAR(crate->transform()->position().y, 0.0f, 0.1f) << "resting on the floor's top";
 }
 
